When a long run of PDF pages is read by two processes, the child can only work ahead as far as the pipe holds its text. The parent takes nothing out of the pipe until one of the child's pages is due. With dense pages, or when the pipe cannot be enlarged, the child sits blocked while the parent reads its own run, and much of the gain of a second process is lost. The child should be able to keep reading during that time, with a firm bound on the text held in memory. Page order, page text and outcomes must stay as they are.

`Read` splits a long range into runs of `kRunPages`, which is 8, and the child takes the odd runs. The parent touches the pipe in one place, the branch taken when `ChildsPage(first, page)` is true. There it reads a 32-bit length and then that many bytes through `ReadAll`, which blocks until it has everything. While the parent is at its own run, nothing leaves the pipe.

The comment on `kRunPages` justifies this by saying that a run's text fits the pipe, so the child reads on. That is an assumption about the input, and nothing enforces it. The only bound on a page is `pageTextBytes`, which the caller chooses, and eight pages near a generous limit can exceed the 1 MiB of `kPipeBytes`. The result of the `F_SETPIPE_SZ` call is also ignored, so the pipe may stay at the system default, usually 64 KiB on Linux.

Take `first` at 0 and child pages of 200000 bytes each, with a page limit that allows them. With its length, each page takes 200004 bytes in the pipe. Five of them make 1000020 bytes, which fits in 1048576, but the sixth does not. So the child blocks while sending page 13, and it stays blocked until the parent has finished pages 0 to 7 and asks for page 8. With a 64 KiB pipe and pages of 20000 bytes, the child already blocks on its fourth page.

The result is still correct in these cases, because the blocking only costs time. But time is the whole reason for the second process. If the child waits through part of every parent run, the parent later waits for pages that the child could have read meanwhile, and the reading drifts back towards the speed of one process.

The remedy is for the parent to empty the pipe between pages and to keep the bytes until their pages are due. I put this into a small class, `ChildPages`, which holds the read end's descriptor, the page limit and a buffer. `TakeReady` takes what is in the pipe now and returns as soon as the pipe is empty. `Next` gives the child's next whole page and waits only for the part of it that has not arrived yet. The loop calls `TakeReady` once for each page, before it decides whose page it is.

A larger pipe would be the smaller change, but an unprivileged process can normally ask for no more than the system's limit, and the request can fail. Shorter runs would lower the chance of filling the pipe, but they would not remove it, and they would also reduce how far the child may get ahead. A reading thread would work too, but it brings locking into a process that forks, and the PDF engine gains nothing from it. Emptying the pipe at page boundaries needs no concurrency inside the parent.

To find out whether a read would block, I use `poll` with a timeout of zero. Setting `O_NONBLOCK` on the read end would also work, but then `Next` would have to handle `EAGAIN` and wait in some other way. With `poll`, both paths share a plain blocking `read`. A read on a pipe that has data returns what is there and does not wait for the full 64 KiB that `TakeSome` asks for, so `TakeReady` cannot get stuck in it.

The buffer needs a bound, because a child on easy pages could otherwise run far ahead of a parent on hard ones and pile up the text of a large file. `TakeReady` stops once it holds `kAheadBytes`, which is 4 MiB. One read adds at most `kTakeBytes`, so working ahead exceeds the bound by less than 64 KiB. After that the pipe fills and the child waits as it does today. `Next` is exempt from the bound because it must be able to complete the page that is due, and that page is already limited by `pageTextBytes`.

With the 200000-byte pages, the parent now empties the pipe at the start of each of pages 1 to 7. The child therefore gets past page 13, finishes its run and can go on to page 24. The 4 MiB buffer has room for 20 such pages and the pipe for another five. When the parent reaches page 8, the text is probably in memory already and `Next` returns without a system call. In the 64 KiB case, each pass frees the pipe for about three more pages.

The failure cases must come out exactly as before. If the child dies at once, `poll` reports the hang-up, `read` returns 0 and `TakeReady` simply stops. It does not report the end, because the parent's own pages before the child's first page are good and must still be handed on. At page 8, `Next` cannot get the four bytes of the length and returns false, so the outcome is `End::Damaged` on the same page as now. A child that dies in the middle of a page gives the same result when that page is due.

The check of the length against `pageTextBytes` stays, and it still runs before any of the page's text is waited for. A page without text arrives as a length of 0. `WaitFor(0)` is true at once and `assign` with a count of 0 at the end of the buffer is valid, so the page comes out as an empty string, as it does under `ReadAll`. An interrupted `read` is still retried. An interrupted `poll` counts as nothing ready, which is harmless because the next page tries again.

The buffer is one flat string with a start offset, because a read can end anywhere, even inside a length. The used front is dropped only when more bytes are about to be read. Handing out several pages already held therefore moves no memory, and a pass of `TakeReady` moves the remainder at most once. The length is copied out with `memcpy`, since it may lie at an unaligned position.

The parent needs a `ChildPages` only when there is a child, so I keep it in a `std::optional` that is filled after a successful `fork`. If `fork` fails, the read end is closed as now, the optional stays empty and the loop reads every page itself. The object does not own the descriptor, so closing it stays with `Read`. Two comments have to change as well, namely the claim that a run fits the pipe and the remark that a smaller pipe only slows the child.

Tests should compare a split reading with page-by-page reading on a file whose child run exceeds 1 MiB, and expect the same texts in the same order. A file with empty pages in a child run is worth including, since it exercises the zero length. A child that dies early should still give the first eight pages and then `End::Damaged`. Whether the child really gets further ahead is a matter of timing, so I would measure that and not assert it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +21,78 @@
 // Shorter runs are not worth a second process.
 constexpr int kSplitPages = 24;
 // The runs the two processes take turns at. Short, so that pages come out in order soon
-// after they are read; a run's text fits the pipe, so the child reads on while this
-// process is at its own run.
+// after they are read.
 constexpr int kRunPages = 8;
 constexpr int kPipeBytes = 1 << 20;
+// How much of the child's text this process takes out of the pipe before it is due. Past
+// this the pipe fills up and the child waits, so a fast child cannot fill the memory.
+constexpr std::size_t kAheadBytes = 4 << 20;
+// The most one read takes from the pipe.
+constexpr std::size_t kTakeBytes = 1 << 16;
 
-bool ReadAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// The parent's side of the pipe: the pages the child sent, in order. What has arrived is
+// taken out between pages, so that a full pipe does not hold the child up while this
+// process is at its own run. The descriptor stays the caller's to close.
+class ChildPages {
+public:
+    ChildPages(int fd, std::size_t pageLimit) : fd_(fd), pageLimit_(pageLimit) {}
+
+    // Takes what is in the pipe now, without waiting for more. A child that ended is no
+    // matter here: that shows when a page it did not send is due.
+    void TakeReady() {
+        while (Held() < kAheadBytes && Ready() && TakeSome()) {
+        }
     }
-    return true;
-}
+
+    // The child's next page, waited for where it has not arrived; false when the child
+    // ended before sending all of it, or sent a length over the page limit.
+    bool Next(std::string& text) {
+        std::uint32_t size = 0;
+        if (!WaitFor(sizeof size)) return false;
+        std::memcpy(&size, held_.data() + start_, sizeof size);
+        if (size > pageLimit_) return false;
+        start_ += sizeof size;
+        if (!WaitFor(size)) return false;
+        text.assign(held_, start_, size);
+        start_ += size;
+        return true;
+    }
+
+private:
+    std::size_t Held() const { return held_.size() - start_; }
+
+    // Whether a read would return at once, be it with data or with the pipe's end.
+    bool Ready() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    bool WaitFor(std::size_t size) {
+        while (Held() < size) {
+            if (!TakeSome()) return false;
+        }
+        return true;
+    }
+
+    // Adds what one read gives, waiting while the pipe is empty; false at its end.
+    bool TakeSome() {
+        held_.erase(0, start_);
+        start_ = 0;
+        const std::size_t had = held_.size();
+        held_.resize(had + kTakeBytes);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, held_.data() + had, kTakeBytes);
+        } while (n < 0 && errno == EINTR);
+        held_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        return n > 0;
+    }
+
+    int fd_;
+    std::size_t pageLimit_;
+    std::string held_;       // bytes as they came; the ones before start_ are used up
+    std::size_t start_ = 0;
+};
 
 // Whether `page` (counted from `first`) falls in a run of the child's: the odd ones.
 bool ChildsPage(int first, int page) { return ((page - first) / kRunPages) % 2 == 1; }
@@ -93,8 +152,9 @@
     end = std::min(end, PageCount());
     pid_t child = -1;
     int channel[2] = {-1, -1};
+    std::optional<ChildPages> childPages;  // only when there is a child
     if (end - first >= kSplitPages && ::pipe2(channel, O_CLOEXEC) == 0) {
-        ::fcntl(channel[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only slows the child
+        ::fcntl(channel[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only fills up sooner between pages
         child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
@@ -102,20 +162,18 @@
             ReadInChild(path_, first, end, pageTextBytes, channel[1]);
         }
         ::close(channel[1]);
-        if (child < 0) ::close(channel[0]);
+        if (child > 0)
+            childPages.emplace(channel[0], pageTextBytes);
+        else
+            ::close(channel[0]);
     }
     End outcome = End::Finished;
     for (int page = first; page < end && outcome == End::Finished; ++page) {
         if (beforePage) beforePage(page);
         std::string text;
-        if (child > 0 && ChildsPage(first, page)) {
-            std::uint32_t size = 0;
-            if (!ReadAll(channel[0], reinterpret_cast<char*>(&size), sizeof size) || size > pageTextBytes) {
-                outcome = End::Damaged;
-                break;
-            }
-            text.resize(size);
-            if (!ReadAll(channel[0], text.data(), size)) {
+        if (childPages) childPages->TakeReady();
+        if (childPages && ChildsPage(first, page)) {
+            if (!childPages->Next(text)) {
                 outcome = End::Damaged;
                 break;
             }
